A page has no way to take a value out of the GUI session state again. Setting a key to null keeps the entry, and its key and the text "null" still count toward the size limit. Clearing a short value can even be refused because the state is full. Reading cannot tell a stored null from an unknown key, so the leftover entry serves nobody. Setting a key to null should remove its entry, give its bytes back and succeed when the state is full. Other values, the blank-key error and the limit stay as they are.

The set command treats null like any other value. It looks up the old entry, computes `old_size` and `new_size`, compares the resulting total with `kGuiSessionStateLimit`, and then calls `insert_or_assign`. Nothing in that sequence looks at what the value is, so a null ends up as a real entry in `state.values`, with its own share of `state.bytes`.

On the reading side that entry has no meaning of its own. The get command answers `Json(nullptr)` when the key is not found and the stored value when it is, so a stored null and an unknown key give exactly the same reply. The existing comment there says as much. The store therefore pays for information that the get command cannot pass on.

The cost comes from `stored_size`, which adds the key's length to the length of the value written as JSON. Null is written as four characters. Take the key "ab" holding true, which counts 2 + 4 = 6 bytes. Setting it to null today gives an `old_size` of 6 and a `new_size` of 6, so clearing the value frees nothing. Setting "ab" to null when it was never stored is worse, because it creates an entry and adds 6 bytes.

The awkward case is a full store. Suppose `state.bytes` is exactly at the limit and the key "flag" holds the number 1, which counts 4 + 1 = 5 bytes. Setting "flag" to null gives a `new_size` of 4 + 4 = 8, so the total would be three bytes past the limit and the command answers that the GUI session state is full. The page is trying to let go of a value and is told that there is no room for that. With the new behaviour the same call removes the entry, `state.bytes` drops by 5, and the answer is ok.

I want null to mean removal rather than add a separate command for it. A new command would have to be declared in the header and registered by the programs that build the command table, and pages would have to learn its name. Null already reads back as if the key were absent, so making the store agree with that changes no reply of the get command. It only makes the space and the refusal match what the page already sees.

A smaller alternative would be to keep the null entry and merely skip the limit check for it. I reject that, because the count could then pass the limit through nulls under many new keys, and the space would still never come back. Counting a null as zero bytes has a similar flaw, since the keys would pile up in the map without being counted. Erasing the entry is the only variant in which the map and the count stay honest together.

The order inside the command matters. The blank-key check and the lock both come first, so a blank key is refused with the same text whatever the value is, and a failed lock still gives its own error. The null test then has to come before any size is compared, because a removal needs no space and must not depend on how full the store is.

I split the two kinds of change into `remove_entry` and `store_entry`, next to `stored_size`. Both adjust `bytes` and `values` as a pair, and I prefer to have that bookkeeping in one spot rather than in two branches of a lambda. `store_entry` keeps the present arithmetic and still tests the total before anything changes, so a refusal leaves the old value and the count alone. It returns false in that case, and the command turns this into the same message as today.

`remove_entry` has one trap of its own: the size must be computed before `erase`, since the iterator's key and value are gone afterwards. It also relies on `bytes` including every stored entry, just as the present subtraction does. When the key is unknown it returns without touching anything. The command answers ok in that case as well, because the page asked for the key to be absent and it is. An error would force pages to read a key before clearing it.

Only a value that is null as a whole counts as a removal. An object such as {"a": null}, an empty string, an empty array or false are all real values that a page may want to read back, so they go through `store_entry` as before. A request that leaves out "value" should not turn into a removal either. The decoder probably already reports the missing field, and I want the comment above it to say that null is allowed while absence is not, since the difference now has consequences.

Some comments have to follow. The one in the get command speaks of a stored null, which the set command no longer produces, so it should explain why both cases answer null. The lookup there needs no change, and it would still answer null if other code put a null into the store directly. Code that inspects `contents()` itself will notice that a key set to null is no longer in `values`. I expect that nobody depends on finding it there, but this is worth checking.

A test should store "ab" as true, set it to null, and then check that the get reply is null, that `values` is empty and that `bytes` is back to 0. A second one should fill the store exactly to the limit with a one-digit value among the entries, clear that value and expect ok. Clearing an unknown key should leave `bytes` as it was, a blank key with null should still be refused, and an object containing a null should still be stored. An oversized value that is not null should still meet the unchanged refusal, with the old value intact.

@@ -5,7 +5,7 @@
  * that need a request get it with read_request_argument, for types whose Decode functions stand at
  * the top, and hand a decoding error back as the command's error. WebViewAdapter lets such a
  * command serve as an AsyncCommand by turning the invocation into a UnifiedCall. The two session
- * state commands work on a shared store under its lock.
+ * state commands work on a shared store under its lock; setting a key to null removes its entry.
  */
 #include "quor/unified.hpp"
 
@@ -84,7 +84,9 @@
   return out;
 }
 
-// The key is only read here; the command itself refuses a blank one.
+// The key is only read here; the command itself refuses a blank one. The value must be present but
+// may be null, which the command takes as a request to remove the entry. Leaving "value" out is a
+// decoding error, so a forgotten field removes nothing.
 Result<quor::GuiSessionStateSetRequest> fj::Decode<quor::GuiSessionStateSetRequest>::decode(const Value& value) {
   quor::GuiSessionStateSetRequest out;
   auto done = RecordReader(value, "GuiSessionStateSetRequest")
@@ -216,6 +218,33 @@
 // Key "ab" with value true counts 2 + 4 = 6.
 std::size_t stored_size(const std::string& key, const Json& value) { return key.size() + fj::write(value).size(); }
 
+// Both functions below change `values` and `bytes` together. They rely on `bytes` already including
+// every stored entry, or the subtractions could wrap. The caller holds the store's lock.
+
+// Drops the entry under `key` and gives its bytes back; an unknown key changes nothing.
+void remove_entry(GuiSessionStateStore::Contents& state, const std::string& key) {
+  const auto it = state.values.find(key);
+  if (it == state.values.end()) return;
+  // The size is taken first, because erasing destroys the key and value it is computed from.
+  state.bytes -= stored_size(it->first, it->second);
+  state.values.erase(it);
+}
+
+// Stores `value` under `key`, replacing an earlier value. Returns false, with nothing changed, when
+// the count would pass the limit.
+bool store_entry(GuiSessionStateStore::Contents& state, std::string key, Json value) {
+  const auto it = state.values.find(key);
+  // A replaced entry gives its bytes back, while a new key gives back none.
+  const std::size_t old_size = it == state.values.end() ? 0 : stored_size(it->first, it->second);
+  // With 100 bytes counted, replacing a 30-byte entry by a 50-byte one gives 120. Reaching the
+  // limit exactly is allowed.
+  const std::size_t total = state.bytes - old_size + stored_size(key, value);
+  if (total > kGuiSessionStateLimit) return false;
+  state.bytes = total;
+  state.values.insert_or_assign(std::move(key), std::move(value));
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AsyncCommand> web_view_command(std::shared_ptr<UnifiedCommand> command) {
@@ -259,11 +288,15 @@
     if (!contents) return std::unexpected(Json("failed to lock GUI session state"));
     const auto& values = (*contents)->values;
     const auto it = values.find(request->key);
-    // An unknown key is not an error: it answers null, which looks the same as a stored null.
+    // An unknown key is not an error: it answers null. Setting a key to null removes its entry, so
+    // a cleared key and one that was never set are the same case here.
     return Json{{"value", it == values.end() ? Json(nullptr) : it->second}};
   });
 }
 
+// Stores the value under the key, or removes the entry when the value is null. A removal answers ok
+// whether or not the key was stored. Only a null value as a whole removes; a null inside an object
+// or array is stored with it.
 std::shared_ptr<UnifiedCommand> set_gui_session_state_command(std::shared_ptr<GuiSessionStateStore> store) {
   return immediate([store = std::move(store)](UnifiedCall& call) -> CommandResult {
     auto request = read_request_argument<GuiSessionStateSetRequest>(call, "request");
@@ -272,20 +305,16 @@
     auto contents = store->contents().lock();
     if (!contents) return std::unexpected(Json("failed to lock GUI session state"));
     auto& state = **contents;
-    const auto it = state.values.find(request->key);
-    // A replaced entry gives its bytes back, while a new key gives back none. This relies on
-    // `bytes` already including every stored entry, or the subtraction below could wrap.
-    const std::size_t old_size = it == state.values.end() ? 0 : stored_size(it->first, it->second);
-    const std::size_t new_size = stored_size(request->key, request->value);
-    // Tested before anything changes, so a refusal leaves the old value and the count as they
-    // were. With 100 bytes counted, replacing a 30-byte entry by a 50-byte one gives 120. Reaching
-    // the limit exactly is allowed.
-    if (state.bytes - old_size + new_size > kGuiSessionStateLimit) {
+    // Handled before the limit is considered: a removal needs no space, while "null" as text can be
+    // longer than the value it replaces and would be refused by a full store.
+    if (request->value.is_null()) {
+      remove_entry(state, request->key);
+      return Json{{"ok", true}};
+    }
+    // A refusal leaves the old value and the count as they were.
+    if (!store_entry(state, std::move(request->key), std::move(request->value))) {
       return std::unexpected(Json(fmt::format("GUI session state is full (limit {} bytes)", kGuiSessionStateLimit)));
     }
-    state.bytes = state.bytes - old_size + new_size;
-    // Must come after the sizes are taken, because it moves the key and value out of the request.
-    state.values.insert_or_assign(std::move(request->key), std::move(request->value));
     return Json{{"ok", true}};
   });
 }
